When the wall analysis of an edge flange cannot take the bend off the other side first, it does the selected side and then gives the other side a second try. That second try starts from whatever the failed one left in the side's record: face lists that may have changed, edge points, edges, convexity, angle, radius and body. The second try should start from the faces the recognition found, with no results from the failed try, so that leftovers can neither spoil it nor mix with its results. The outcome when the other side succeeds at once must stay the same.

The analysis works on two `Side` records, `mine` for the selected wall face and `theirs` for the opposite one. `theirs.Analyse(body)` runs first. If `Done` rejects the result, `mine` is analysed on `body`, and then `theirs.Analyse(mine.body)` runs on the same `theirs` record. Nothing between the two calls on `theirs` touches that record, so the second try inherits everything the first one wrote.

This matters because `Analyse` passes the record's own members by reference and uses them for both input and output. The comment above it says that after a success `bend` is empty and `plane` holds the base face. `points`, `edges`, `convexity`, `angle` and `radius` are handed over in the same call. `AnalyzeEdgeFlangeBendSide` probably leaves its arguments alone on some failures, but nothing here guarantees that it does so on every one, and the retry should not depend on it.

One case follows from `Done` itself, which asks for a result of 1 and also for a body that is not null. Suppose the first try returns 1 with a null `body`, having already emptied a `bend` list that held one face. `Done` is false, so the order is swapped. At present the second try then gets a `bend` list with 0 entries, which is how a side without a bend looks, and a `plane` list that was filled by the failed try. With the change it gets the 1 bend face again and the `plane` list as the recognition filled it.

The other case is leftover results. Suppose the first try pushes 2 points, sets `radius` to 3.0 and then returns 0, and the second try pushes 2 points of its own. If the suppression appends without clearing first, `points` holds 4 records today, and 3.0 survives in `radius` wherever the second try does not write it. With the change the second try starts with no points and a `radius` of 0.0, so 2 points remain. The later steps probably read these values to tell the inner side from the outer one, so a stale value could lead to a wrong answer as well as to a refusal.

I put the remedy into `Side`: `Keep` copies the three face lists before the first try, and `StartOver` puts them back and resets the results. Using a fresh `Side` for the retry looks simpler, but the record owns the heap points in `points` and deletes them in its destructor, so copying or swapping whole records invites a double delete. Running the recognition again would be more work, and `body` may have changed since. Only `theirs` ever gets a second try, so only `theirs` needs `Keep`.

The points need some care. `StartOver` must delete the records through `DeleteEdgePoints`, because clearing the list alone would leak them. That function has to leave the list empty, or the destructor would delete the same records again; it probably does, but this should be confirmed. The starting convexity is a bare 8 today, and since the reset needs the same value, I give it the name `kNoConvexity` and use it in both places.

The restored faces were found on the body before `mine` was suppressed, while the second try works on `mine.body`. That is no new demand on the suppression, because in the usual order `mine.Analyse(theirs.body)` already passes faces from the recognition together with a body that has changed since. `StartOver` does not undo anything a failed try may have done to `body` itself, which is passed by non-const reference; whether that can happen has to be checked in the suppression.

A test should use a flange whose opposite bend comes off only after the selected one, and check that the analysis succeeds with the same radii and the same number of edge points as an equal flange that works in the usual order. A flange whose opposite side succeeds at once should give the same result as before, since `Keep` only copies lists there and `StartOver` is never reached. The interactive edge flange command simply returns 0 when the analysis does, so it needs no change.

@@ -32,6 +32,9 @@
 // the steps, and the results are checked against the thickness before success is reported.
 constexpr int kConvex = MIL_CONVEX;
 
+// What a side's convexity holds before a try of the bend suppression has written one.
+constexpr int kNoConvexity = 8;
+
 /// The engine's ribs, released whatever way the analysis ends.
 struct EngineRibs {
     // The rib pointers are good as long as this object lives; RecognizeEdgeFlangeWallsAndThickness
@@ -90,10 +93,15 @@
     // list, or the destructor deletes them a second time.
     AFR_Lin_List points;
     MODENT_LIST edges;
-    int convexity = 8;
+    int convexity = kNoConvexity;
     double angle = 0.0;
     double radius = 0.0;
     MOD_BODY body;
+    // The face lists as the recognition filled them. Analyse changes wall, bend and plane, so a
+    // second try needs these to start from.
+    MODENT_LIST foundWall;
+    MODENT_LIST foundBend;
+    MODENT_LIST foundPlane;
 
     ~Side() { DeleteEdgePoints(points); }
     // The side's own lists go in and come back changed: after a success bend is empty and plane
@@ -102,6 +110,26 @@
         return AnalyzeEdgeFlangeBendSide(on, body, wall, bend, plane, points, edges, convexity, angle, radius);
     }
     bool Done(int result) const { return result == 1 && body.notNULL(); }
+    /// Notes the faces found by the recognition; to be called before the first Analyse.
+    void Keep() {
+        foundWall = wall;
+        foundBend = bend;
+        foundPlane = plane;
+    }
+    /// Back to the state at Keep, without any result of the try that failed.
+    void StartOver() {
+        wall = foundWall;
+        bend = foundBend;
+        plane = foundPlane;
+        // The failed try's records still belong to this side, so they are deleted and not just
+        // dropped from the list.
+        DeleteEdgePoints(points);
+        edges.clear();
+        convexity = kNoConvexity;
+        angle = 0.0;
+        radius = 0.0;
+        body = MOD_BODY();
+    }
 };
 
 }  // namespace
@@ -328,12 +356,15 @@
     walls.suppressed = MOD_BODY();
     // The second side is worked on the body the first one gave back, so that in the end both bends
     // are off one body. If the other side cannot go first, the order is swapped and it gets a
-    // second try after the selected side.
+    // second try after the selected side. That try starts from the faces the recognition found,
+    // since the failed one may have changed the lists and left points or measures behind.
+    theirs.Keep();
     if (theirs.Done(theirs.Analyse(body))) {
         if (!mine.Done(mine.Analyse(theirs.body))) return 0;
         walls.suppressed = mine.body;
     } else {
         if (!mine.Done(mine.Analyse(body))) return 0;
+        theirs.StartOver();
         if (!theirs.Done(theirs.Analyse(mine.body))) return 0;
         walls.suppressed = theirs.body;
     }
